The standard-node frame tests can pass although a shape is missing or only partly drawn. In the two tests for materials bound per face, one expected colour is exactly the blue of the fixture's background, so an undrawn face satisfies the check. The cube is looked at from one side only. The level-of-detail test, the cases with empty or short colour lists and the inline image cases look only at the middle row of the image. These tests should tell shape from background, cover each face of the cube, and check where the shape ends.

The weakest spot is a colour collision. The fixture clears its view to kBackground, which is (0, 0, 255), and the third entry of kFaceColours is also (0, 0, 255). The PER_FACE case of the cube test expects exactly that entry at the centre of the image. The check that is meant to prove that the left face takes the third material therefore cannot tell that face from no face at all.

Suppose the cube is not drawn in the PER_FACE case. The centre pixel is then (0, 0, 255), the expected value is (0, 0, 255), and Near accepts it with a difference of zero in each channel. If the third material becomes orange, the expected value is (255, 128, 0). The same empty image then differs by 255 in red and blue and by 128 in green, far beyond the default tolerance of 6, so the test fails as it should.

The face set test has the same collision. Its PER_FACE_INDEXED case takes material 2 for the left square, and that material is `0 0 1` in the scene text. A face set that lost its first face would still satisfy the left probe. The scene text and kFaceColours have to change together, in both tests, because the pixel table is only a copy of what the text says.

I choose orange rather than white for the new colour. White is OpenGL's initial current colour, so a face drawn with no material colour could come out white and be mistaken for a correct one. Orange is also far from the other five colours in the table. The half channel gives 127 or 128 after rounding, and the tolerance of 6 absorbs that. Changing the background instead would mean changing the shared fixture, which other tests may depend on.

The cube test also shows only one face per binding. Its comment gives the order front, back, left, right, top, bottom, yet only the left face is ever turned to the viewer under PER_FACE. Making the rotation part of each case lets the same loop look at all six. The existing left-face case and the OVERALL case keep their quarter turn about y, so nothing that is checked today goes away.

The directions follow from the right-handed rotation that the present case already relies on. A positive quarter turn about y brings -x to +z, which is the left face, so the negative turn brings the right face. A positive quarter turn about x carries +y to +z and shows the top, and the negative turn shows the bottom. A half turn shows the back, and a zero angle shows the front. I take the order of the remaining faces from the test's own comment, and the renderer should follow it since it is the standard's order.

The second gap concerns extent. The level-of-detail test reads the centre pixel, and the drawn cases for colour lists and inline images read pixels on row 32 only. A cube whose lower half is missing, or a square drawn twice as high as its coordinates say, passes all of them. This matters most for the cases with empty and short lists, because their point is that a list which is too short costs no geometry.

More entries in each case's probe list could cover this, but every case would then repeat eight positions that depend on the shape's size and depth. A small outline record with half width, half height and z says the same thing once, and one fixture method turns it into pixels. Inside the record z defaults to 0 because the face sets lie in that plane, while the front of the default cube lies at z = 1 and gets a named constant.

For positions I use FrameColumn and FrameRow from the scene-text fixture header, which already account for the camera 5 units away and for depth. The method looks 0.2 units beyond the middle of each side and expects the background there. It also looks 0.2 units inside each corner and expects anything but the background. At z = 0 one unit is about 15.45 pixels, so the margin is about three pixels, which keeps the checks clear of edge rounding.

For the cube front, a half width of 1 at z = 1 puts the right edge near column 51. FrameColumn(1.2, 1) gives 55, which must be blue, and FrameColumn(0.8, 1) gives 47, which must not be. Today only the centre of the level-of-detail cube is read, so a cube that ended at column 40 would pass. With the outline check it fails at the two right-hand corners.

The face set of the per-face test needs one exception. It reaches from x = -2 to 2 and nearly fills the 64 pixels. A point at 2.2 lands in column 66 and a point at -2.2 in column -1, and a read outside the image says nothing useful. The method therefore leaves out points beyond the image. The sides above and below and all four corners of that face set are still checked, while the shapes with a half width of 1 or 1.5 keep all four sides within the image.

The background comparison uses a tolerance of 16, the same slack that the text case of the table already gives its background probe. It cannot blur the distinction, since the colours these shapes show have little or no blue, except the default grey, cyan and magenta, each of which has red or green at 204 or more, far from the background's 0. A drawn corner is thus never close to (0, 0, 255).

In the table the outline is a std::optional that defaults to empty, and it stands last in DrawnCase. Cases that do not give one compile as they are and behave as before. The text case is the clearest reason for keeping it optional, because the extent of the glyphs depends on the font. I give outlines to the three colour-list cases and the four inline image cases, where the size of the drawn shape is known from the text or from the standard's default cube of two units.

What the tests should pin down afterwards is simple. Every colour in the per-face tests differs from the background, each face of the cube shows its own material, and the shapes with an outline cover their corners and stop at their sides. All earlier probes stay with the same tolerances. The failure messages should name the case and the pixel, so that a missing corner can be found without rerunning by hand.

@@ -4,42 +4,105 @@
 // picture (a table of drawn cases).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/engine/render/SceneTextFrameFixture.h"
 
+using rendertest::FrameColumn;
+using rendertest::FrameRow;
 using rendertest::Near;
 using rendertest::Pixel;
 using rendertest::SceneTextFrameFixture;
 
 namespace {
 
-class Vrml1StandardFrameTest : public SceneTextFrameFixture {};
-
-// The colours of the six materials, as the file lists them.
-const Pixel kFaceColours[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+// The rectangle a shape covers as the viewer sees it, centred on the z axis:
+// half its sides in scene units and how far up z it stands.
+struct Outline {
+    double halfWidth;
+    double halfHeight;
+    double z = 0.0;
+};
+
+// The front of the standard's default cube, two units a side.
+const Outline kCubeFront{1, 1, 1};
+
+class Vrml1StandardFrameTest : public SceneTextFrameFixture {
+protected:
+    // The shape covers its outline up to the corners, and the background
+    // shows beyond the middle of each side. A side so near the border that
+    // the point beyond it is outside the image is not looked at.
+    void ExpectOutline(const Outline &outline, const std::string &what)
+    {
+        // Some three pixels at z = 0: clear of how an edge is rounded.
+        constexpr double kMargin = 0.2;
+        constexpr int kTolerance = 16;
+        struct Place {
+            double x;
+            double y;
+        };
+        const double outerX = outline.halfWidth + kMargin;
+        const double outerY = outline.halfHeight + kMargin;
+        const Place beyond[] = {{-outerX, 0}, {outerX, 0}, {0, -outerY}, {0, outerY}};
+        for (const Place &p : beyond) {
+            const int column = FrameColumn(p.x, outline.z);
+            const int row = FrameRow(p.y, outline.z);
+            if (column < 0 || column >= kSize || row < 0 || row >= kSize)
+                continue;
+            EXPECT_TRUE(Near(At(column, row), rendertest::kBackground, kTolerance))
+                << what << ", beyond the outline at " << column << ", " << row;
+        }
+        const double innerX = outline.halfWidth - kMargin;
+        const double innerY = outline.halfHeight - kMargin;
+        const Place corners[] = {{-innerX, -innerY}, {innerX, -innerY}, {innerX, innerY}, {-innerX, innerY}};
+        for (const Place &p : corners) {
+            const int column = FrameColumn(p.x, outline.z);
+            const int row = FrameRow(p.y, outline.z);
+            EXPECT_FALSE(Near(At(column, row), rendertest::kBackground, kTolerance))
+                << what << ", background inside the outline at " << column << ", " << row;
+        }
+    }
+};
+
+// The colours of the six materials, as the file lists them. None is the
+// background's blue, which a face that is not drawn would show.
+const Pixel kFaceColours[6] = {{255, 0, 0}, {0, 255, 0}, {255, 128, 0}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
 
 } // namespace
 
 TEST_F(Vrml1StandardFrameTest, MaterialBoundPerFaceColoursTheFaceTheViewerSees)
 {
-    // Turned a quarter about y, the cube shows its -x face (its left, the
-    // third in the order front, back, left, right, top, bottom) to the
-    // viewer up the z axis; bound overall it shows the first colour.
+    // The materials go to the faces in the order front, back, left, right,
+    // top, bottom. Each turn brings one of them before the viewer up the z
+    // axis: a quarter about y shows the -x face (the left, the third), a
+    // quarter about x the +y face (the top, the fifth). Bound overall the
+    // cube shows the first colour.
     struct Case {
         const char *binding;
+        const char *turn;
         Pixel expected;
     };
-    const Case cases[] = {{"PER_FACE", kFaceColours[2]}, {"OVERALL", kFaceColours[0]}};
+    const Case cases[] = {
+        {"PER_FACE", "0 1 0 0", kFaceColours[0]},
+        {"PER_FACE", "0 1 0 3.14159", kFaceColours[1]},
+        {"PER_FACE", "0 1 0 1.5708", kFaceColours[2]},
+        {"PER_FACE", "0 1 0 -1.5708", kFaceColours[3]},
+        {"PER_FACE", "1 0 0 1.5708", kFaceColours[4]},
+        {"PER_FACE", "1 0 0 -1.5708", kFaceColours[5]},
+        {"OVERALL", "0 1 0 1.5708", kFaceColours[0]},
+    };
     for (const Case &c : cases) {
+        const std::string what = std::string(c.binding) + " turned " + c.turn;
         ReadIntoScene(std::string("#VRML V1.0 ascii\nSeparator {\n"
-                                  " Material { diffuseColor [ 1 0 0, 0 1 0, 0 0 1, 1 1 0, 0 1 1, 1 0 1 ] }\n"
+                                  " Material { diffuseColor [ 1 0 0, 0 1 0, 1 0.5 0, 1 1 0, 0 1 1, 1 0 1 ] }\n"
                                   " MaterialBinding { value ") +
-                      c.binding + " }\n Rotation { rotation 0 1 0 1.5708 }\n Cube { }\n}\n");
+                      c.binding + " }\n Rotation { rotation " + c.turn + " }\n Cube { }\n}\n");
         ASSERT_TRUE(Render());
-        EXPECT_TRUE(Near(Centre(), c.expected)) << c.binding;
+        EXPECT_TRUE(Near(Centre(), c.expected)) << what;
+        ExpectOutline(kCubeFront, what);
     }
 }
 
@@ -58,6 +121,7 @@
                       " Separator { Material { diffuseColor 0 1 0 } Cube { } }\n}\n");
         ASSERT_TRUE(Render());
         EXPECT_TRUE(Near(Centre(), c.expected)) << "range " << c.range;
+        ExpectOutline(kCubeFront, std::string("range ") + c.range);
     }
 }
 
@@ -78,7 +142,7 @@
     };
     for (const Case &c : cases) {
         ReadIntoScene(std::string("#VRML V1.0 ascii\nSeparator {\n"
-                                  " Material { diffuseColor [ 1 0 0, 0 1 0, 0 0 1 ] }\n"
+                                  " Material { diffuseColor [ 1 0 0, 0 1 0, 1 0.5 0 ] }\n"
                                   " MaterialBinding { value ") +
                       c.binding +
                       " }\n"
@@ -88,6 +152,8 @@
         ASSERT_TRUE(Render());
         EXPECT_TRUE(Near(At(kSize / 2 - 8, kSize / 2), c.left)) << c.binding << ", left";
         EXPECT_TRUE(Near(At(kSize / 2 + 8, kSize / 2), c.right)) << c.binding << ", right";
+        // The two squares together: four units wide, two high.
+        ExpectOutline(Outline{2, 1}, c.binding);
     }
 }
 
@@ -105,6 +171,8 @@
     const char *name;
     std::string text; // the scene after the header
     std::vector<Probe> probes;
+    // Where the whole shape ends, for the cases that look at that too.
+    std::optional<Outline> outline = std::nullopt;
 };
 
 // Squares facing the viewer side by side, a unit wide each, centred on the
@@ -166,6 +234,8 @@
     ASSERT_TRUE(Render());
     for (const Probe &p : c.probes)
         EXPECT_TRUE(Near(At(p.x, p.y), p.expected, p.tolerance)) << c.name << " at " << p.x << ", " << p.y;
+    if (c.outline)
+        ExpectOutline(*c.outline, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,14 +245,17 @@
                   " Material { diffuseColor [ 1 0 0, 0 1 0 ] specularColor [ ] emissiveColor [ ] }\n"
                   " MaterialBinding { value PER_FACE }\n" +
                       Squares(2),
-                  {{Column(-0.5), 32, kRed}, {Column(0.5), 32, kGreen}}},
+                  {{Column(-0.5), 32, kRed}, {Column(0.5), 32, kGreen}},
+                  Outline{1, 1}},
         DrawnCase{"AnEmptyDiffuseListDrawsTheDefaultGrey",
                   " Material { diffuseColor [ ] }\n MaterialBinding { value PER_VERTEX }\n" + kSquare +
                       " IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] }\n",
-                  {{32, 32, {204, 204, 204}}}},
+                  {{32, 32, {204, 204, 204}}},
+                  Outline{1, 1}},
         DrawnCase{"AShortColourListIsTakenRoundAgain",
                   " Material { diffuseColor [ 1 0 0, 0 1 0 ] }\n MaterialBinding { value PER_FACE }\n" + Squares(3),
-                  {{Column(-1), 32, kRed}, {Column(0), 32, kGreen}, {Column(1), 32, kRed}}},
+                  {{Column(-1), 32, kRed}, {Column(0), 32, kGreen}, {Column(1), 32, kRed}},
+                  Outline{1.5, 1}},
         DrawnCase{"PerPartOfAFaceSetIsPerFace",
                   " Material { diffuseColor [ 1 0 0, 0 1 0 ] }\n MaterialBinding { value PER_PART }\n" + Squares(2),
                   {{Column(-0.5), 32, kRed}, {Column(0.5), 32, kGreen}}},
@@ -240,16 +313,20 @@
                   {{Column(-0.5), 32, kDark, 80}, {Column(0.5), 32, kWhite, 40}}},
         DrawnCase{"AnInlineImageTexturesTheCube",
                   " Texture2 { image 2 1 3 0xFF0000 0x00FF00 }\n Cube { }\n",
-                  {{ColumnAt(-0.5, 1), 32, kTexturedRed}, {ColumnAt(0.5, 1), 32, kTexturedGreen}}},
+                  {{ColumnAt(-0.5, 1), 32, kTexturedRed}, {ColumnAt(0.5, 1), 32, kTexturedGreen}},
+                  kCubeFront},
         DrawnCase{"AnInlineImageStandsInForAMissingFile",
                   " Texture2 { filename \"missing.png\" image 2 1 3 0xFF0000 0x00FF00 }\n Cube { }\n",
-                  {{ColumnAt(-0.5, 1), 32, kTexturedRed}, {ColumnAt(0.5, 1), 32, kTexturedGreen}}},
+                  {{ColumnAt(-0.5, 1), 32, kTexturedRed}, {ColumnAt(0.5, 1), 32, kTexturedGreen}},
+                  kCubeFront},
         DrawnCase{"AnInlineImageBeforeTheNameOfAMissingFile",
                   " Texture2 { image 2 1 3 0xFF0000 0x00FF00 filename \"missing.png\" }\n Cube { }\n",
-                  {{ColumnAt(-0.5, 1), 32, kTexturedRed}, {ColumnAt(0.5, 1), 32, kTexturedGreen}}},
+                  {{ColumnAt(-0.5, 1), 32, kTexturedRed}, {ColumnAt(0.5, 1), 32, kTexturedGreen}},
+                  kCubeFront},
         DrawnCase{"AGreyAndAlphaImage",
                   " Texture2 { image 1 1 2 0xFFFF }\n Cube { }\n",
-                  {{32, 32, {204, 204, 204}}}},
+                  {{32, 32, {204, 204, 204}}},
+                  kCubeFront},
         DrawnCase{"LinesOfTextAStandardSizeApartCentred",
                   " Material { diffuseColor 1 0 0 }\n Scale { scaleFactor 0.2 0.2 0.2 }\n"
                   " AsciiText { string [ \"I\", \"I\" ] justification CENTER }\n",
